The path list test that leaves sizes to the check has no file at the edges of the accepted form sizes: the encrypted header's 11 extra bytes and the 4 MB limit. Cover those edges and verify by name which files are taken, so that an error shared by both walks shows up.

The folder in this test holds only a few telling sizes. d.bin is exactly 0x20000 bytes, e.rom is one byte past 0x40000, and b.txt is far too small. The rule documented for collectPaths is wider: a multiple of 128 KB up to 4 MB, or such a size plus the 11 bytes of the encrypted header. No file here is 11 bytes over a multiple, and none is at the 4 MB limit or just past it.

The closing checks also compare one walk with the other. Both walks probably rely on the same size rule, so a wrong limit would give equal lists and equal counts on both sides. The only absolute check is that 2 files are passed over, and that number says nothing about sizes that are absent from the folder. If the rule ignored the header, for example, this test would still pass.

I want two pairs of files, each with one size inside the rule and one outside it. A file of 0x20000 + 11 bytes must be taken, while one of 0x20000 + 12 bytes must be passed over. A file of 0x400000 bytes must be taken, while one of 0x420000 bytes, the next multiple of 128 KB, must be passed over. With the present files the count is 2; the two refused sizes make it 4. I then look up each named file in taken and expect it once or not at all. A count alone could hide two opposite errors that cancel out, and the names also make a failure easy to place.

Extending this folder is better than writing a separate test, because every new size then goes through both the walk that looks at sizes and the check that decides them later. I leave link.rom out of the named files, because how a link to a file is treated is a separate question from the size rule. The 4 MB files cost a little temporary disk space, and the existing remove_all clears them.

@@ -83,6 +83,12 @@
     put("c.zip", 12);  // an archive by its name, whatever its size
     put("sub/d.bin", 0x20000);
     put("sub/e.rom", 0x40001);
+    // The edges of the forms' sizes: a multiple of 128 KB up to 4 MB, or that and the 11 bytes of
+    // the encrypted header.
+    put("sub/f.rom", 0x20000 + 11);
+    put("sub/g.rom", 0x20000 + 12);
+    put("sub/h.rom", 0x400000);
+    put("sub/i.rom", 0x400000 + 0x20000);
     put("sub/gone.rom", 0x80000);
     fs::create_symlink("a.rom", root / "sub/link.rom");
 
@@ -114,7 +120,17 @@
     }
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(passedOver, looked.passedOver);
-    EXPECT_EQ(passedOver, 2u);
+    EXPECT_EQ(passedOver, 4u);
+    // Both walks could be wrong alike, so what the size rule decides is also checked by name.
+    const auto timesTaken = [&](const fs::path& name) {
+        return std::count(taken.begin(), taken.end(), (root / name).string());
+    };
+    for (const char* name : {"a.rom", "c.zip", "sub/d.bin", "sub/f.rom", "sub/h.rom"}) {
+        EXPECT_EQ(timesTaken(name), 1) << name;
+    }
+    for (const char* name : {"b.txt", "sub/e.rom", "sub/g.rom", "sub/i.rom"}) {
+        EXPECT_EQ(timesTaken(name), 0) << name;
+    }
     fs::remove_all(root);
 }
 
